Plain CSV import accepts a fixed column only when its header is spelled exactly, so a file with the header "Entry, Category" is rejected for lacking Category because of the space after the comma. Likewise, "favorite" silently becomes a label instead of setting the flag. When importing plain CSV, please recognise the fixed columns regardless of letter case and surrounding whitespace, with an exactly spelled column still winning. Label names from such a header should also lose their surrounding whitespace, so " Email" is imported as "Email". Import of our own layout must keep matching names exactly.

The header loop in `readHeader` compares each cell to the fixed names with `header[i] != column.name`, which is an exact comparison. A cell that differs by one space or one capital letter is no fixed column. If the missing column is Category or Entry, the checks right after the loop throw an `ISDataFormatException`. If it is an optional one such as Favorite, nothing fails: the column falls through to the label loop and becomes a label. The second outcome is arguably worse, because the import succeeds with the wrong result.

Take a plain CSV whose header line is "Entry, Category, Email". The CSV reader does not trim unquoted fields, so the cells are "Entry", " Category" and " Email". Today `m_entryColumnIndex` becomes 0, `m_categoryColumnIndex` stays -1, and the import stops with "Header row must contain a column named Category", although the user can see that column in the file. With loose matching, the category index becomes 1, and column 2 becomes a label called "Email" without the leading space.

The second example is "Entry,Category,favorite". Today `m_favoriteColumnIndex` stays -1 and column 2 becomes a label called "favorite". With the new lookup the favorite index is 2, so `isFixedColumn` keeps that column out of the labels. This is a visible change for plain CSV files that import without complaint today, but it is what the column evidently means.

I restrict this to plain CSV, that is, to `m_useRurureruCSV` being false. The application's own layout is written with the exact constants, which the reader and the writer share, so a differently spelled column there is a genuine label and must remain one. A vault may well hold a label called "category", and a loose comparison has no business near it. Plain files are more likely to be typed by hand or to come from a spreadsheet, where case and stray spaces carry no meaning.

Simply replacing the comparison with a case-insensitive one would be shorter, but it would let a loose match beat an exact one. With "entry,Category,Entry" the exact column is at index 2 and "entry" at index 0 is a label today; a single loose pass would pick index 0, because the first match wins for Entry. I therefore look for the exact name first and try the loose comparison only for a column that is still at -1. That header then keeps its present meaning even in plain CSV. The six fixed names also differ from each other when case is ignored, so a loose match cannot claim a column that another fixed name already holds.

The existing rule about repeated names has to hold in both passes: the last match wins for Note Entry, and the first match wins for the others. I do not want that condition written twice, so I turn the loop into a local `locate` lambda that searches for one name, either exactly or loosely. It takes the name by reference, because the rule recognises the note column by comparing its address with `CSVNoteEntryColumn`. Passing a copy would silently break that.

Label names need the same care. If " Category" is accepted but " Email" stays as it is, the user gets a label with an invisible leading space, which probably does not match the "Email" label already in the vault. So plain CSV label names are trimmed, while their letter case is kept, since it is the user's own spelling. A header cell consisting only of whitespace is passed on as written, because trimming would turn it into an empty label name, and I have not checked how the vault treats one.

Tests should pin down both examples in plain mode, and the same headers in own-layout mode, where the first must still throw and the second must still produce a "favorite" label. Another should cover "entry,Category,Entry" in plain mode, expecting the entry name from column 2 and a label "entry" from column 0. A header with two loosely spelled note columns should yield the later one, and a header without any spelling of Category must still be rejected before a label is requested.

@@ -3,7 +3,7 @@
  * fixed columns and makes each remaining column a label, and the rows are then interpreted by
  * those positions. A row becomes either a note or an entry with label fields, and goes to the sink
  * through save(). Splitting a cell into several values happens only in the application's own
- * layout.
+ * layout, and loose matching of column names only in plain CSV.
  */
 #include "importexport/ImportOperation.h"
 
@@ -20,6 +20,25 @@
 const QString CSVCategoryIconColumn = QStringLiteral("Category Icon");
 const QString CSVFavoriteColumn = QStringLiteral("Favorite");
 const QString CSVNoteEntryColumn = QStringLiteral("Note Entry");
+
+namespace {
+
+// True when a header cell differs from a fixed name at most in letter case and surrounding
+// whitespace, as in "Entry, category".
+bool matchesLoosely(const QString& cell, const QString& name)
+{
+    return cell.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The label name of a plain CSV header cell: without surrounding whitespace, but as written when
+// there is nothing else in it.
+QString plainLabelName(const QString& cell)
+{
+    const QString trimmed = cell.trimmed();
+    return trimmed.isEmpty() ? cell : trimmed;
+}
+
+} // namespace
 
 ImportOperation::ImportOperation(QUrl fileURL) : CSVImportOperation(std::move(fileURL)) {}
 
@@ -53,16 +72,25 @@
         {CSVCategoryColumn, m_categoryColumnIndex}, {CSVCategoryIconColumn, m_categoryIconColumnIndex},
         {CSVFavoriteColumn, m_favoriteColumnIndex}, {CSVNoteEntryColumn, m_noteEntryColumnIndex},
     };
-    for (qsizetype i = 0; i < header.size(); ++i) {
-        for (const Fixed& column : fixed) {
-            if (header[i] != column.name)
+    // Takes the name by reference too, for the same comparison; -1 when no column matches.
+    const auto locate = [&header](const QString& name, bool loosely) {
+        qsizetype found = -1;
+        for (qsizetype i = 0; i < header.size(); ++i) {
+            if (loosely ? !matchesLoosely(header[i], name) : header[i] != name)
                 continue;
             // The writer puts label columns before the note column, so a label named "Note Entry"
             // comes first and the later column is the notes; the other fixed columns lead the
             // header, so a label of their name comes later and must not take their place.
-            if (column.index < 0 || &column.name == &CSVNoteEntryColumn)
-                column.index = i;
+            if (found < 0 || &name == &CSVNoteEntryColumn)
+                found = i;
         }
+        return found;
+    };
+    for (const Fixed& column : fixed) {
+        column.index = locate(column.name, false);
+        // An exact name always wins. In the own layout a differently spelled name is a label.
+        if (column.index < 0 && !m_useRurureruCSV)
+            column.index = locate(column.name, true);
     }
     if (m_categoryColumnIndex < 0)
         throw ISDataFormatException(L("Header row must contain a column named Category"));
@@ -76,7 +104,7 @@
     for (qsizetype i = 0; i < header.size(); ++i) {
         if (isFixedColumn(i))
             continue;
-        m_labels.insert(i, ImportLabel::named(header[i]));
+        m_labels.insert(i, ImportLabel::named(m_useRurureruCSV ? header[i] : plainLabelName(header[i])));
         sink.ensureLabel(m_labels[i]);
     }
     reportIncrement(1);
